The settings drawn as check pictures can only be switched with the mouse, and a screen reader has no way to tell that they are check boxes. Let users reach them with Tab, move between them with the arrow keys, press Space for a click on the picture and Enter for a click on its caption, and see which one has the focus. Screen readers should announce each as a check box with its caption, help and current state, and announce sliders by title and help. Check pictures on the first server page must not be Tab stops while the second page covers it. Mouse use stays as it is.

Each on/off setting is a `ClickImage` with a `ClickLabel` beside it, and `buildChecks` wires both to handlers through their `clicked` signals. `ClickImage` is a `QLabel` that overrides mouse events only, and a `QLabel` takes no keyboard focus by default. Tab therefore passes over every check picture, and someone who cannot use a mouse cannot change those settings in the window.

A screen reader fares no better. The picture is a label with a pixmap, so assistive technology sees neither a check box nor a checked state. `setCheck` stores the state in `v[index]`, but it tells no one outside the program. The sliders have a similar gap: the bar gets an object name and a range, but no accessible name, so its title is just another label nearby.

The obvious alternative is to replace the pictures with `QCheckBox`. I reject that because `images_` holds `ClickImage` pointers, the handlers hang on that class's signals, and `setCheck` draws the state with `setPixmap`. Changing the widget type would reach into other files and alter how the window looks. I keep the widgets and give them a keyboard and an accessible side.

For the keyboard I use a small `QObject`, `CheckKeys`, as an event filter on each image and as a child of that image. The window already uses event filters, but its own `eventFilter` serves other purposes, and I would rather not mix these keys into it. One object per image also knows its caption directly. It holds the caption in a `QPointer`, so a late focus event during teardown cannot touch a deleted label.

Space emits the image's `clicked`, and Enter emits the caption's. Both keys thus go through exactly the connections the mouse uses, including the separate handlers of the map checks. Outside the map group, a caption whose row has no `labelHelp` has no connection, so Enter does nothing there, just as a mouse click does nothing. I ignore auto-repeat for both keys, because holding Space down would otherwise flip a setting back and forth.

Keys with Ctrl, Alt or Shift must stay available to the menus, so the filter returns false as soon as such a modifier is present. The keypad modifier is the exception: it is cleared first, because the keypad's Enter carries it and so do the arrow keys on some platforms. Tab itself is not handled at all, which leaves the normal focus chain in charge.

Arrow keys need a rule, because checks may stand in more than one column. `neighbour` looks at the images directly inside the same frame, skips hidden and disabled ones, and accepts only an image that lies further ahead than aside. Among those it picks the smallest sum of the two distances. Suppose images stand at (20, 24), (20, 48) and (170, 48). Down from the first finds the second, 24 ahead and 0 aside. The third is 24 ahead but 150 aside, so it is refused. Right from the second reaches the third. At the edge the focus stays put.

The focus must be visible. Drawing a rectangle on the image would mean painting after the label has painted, which is awkward from a filter, and a frame on the label could shift the small picture. I mark the caption instead: it gets the palette's `Highlight` and `HighlightedText` roles while the image has the focus. Setting the roles back to `NoRole` when the focus leaves restores the inherited colours without storing a palette.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click on a picture does not take the focus from wherever it is, so mouse users notice no difference. Programmatic `setFocus` still works under this policy, which is what the arrow keys rely on.

One place needs extra care. `cmdmore_Click` raises `framemore` above `frameserver`, and the first page stays visible beneath it. Visible widgets remain in the Tab chain, so Space could change a setting the user cannot see. `setTabStops` takes the first page's images out of the chain in `cmdmore_Click`, and `cmdback_Click` puts them back. `showPage` does the same, because a page button can also leave the second page. Other covered controls keep their present focus behaviour; I leave them alone because changing them is a separate question.

For assistive technology I install an accessibility factory in the constructor, before any page is built. It returns a `CheckInterface` for images that carry the `checkGroup` property. The role is `CheckBox`, and the state comes from `Form1::check`, not from the pixmap or from a copy on the widget, so there is a single source of truth. The two properties are set immediately after the image is made, because Qt caches the first interface it creates for an object.

In `setCheck`, the order matters. The picture is drawn first and `v[index]` is assigned afterwards, so I send the state-change event only after that assignment; a listener that asks at once then reads the new value. For example, when `setCheck(Group::Server, 2, true)` arrives while the setting is off, the present code stores true silently. The new code stores true and sends one event if the image exists. A second identical call sends none, because `differs` is false. Any code that clears states without going through `setCheck` sends no event, although a reader still gets the right state when it asks; whether such code exists has to be checked.

The caption and the row's help text become the accessible name and description of the image, and the slider's title and help do the same for its bar. Nothing is computed from positions, so no control can get a neighbour's name by accident. The interface also offers the toggle action, which emits the same `clicked` signal, and it reports Space as the key for it.

A test should focus a check image, send Space, and expect the same state as after a mouse click, then send an auto-repeated Space and expect no further change. It should check that Ctrl+Space is ignored, that Down stops at the last image of a column, and that the caption's background role returns to its earlier value once the focus leaves. For the server pages it should expect `Qt::NoFocus` on the first page's images after `cmdmore_Click` and `Qt::TabFocus` after `cmdback_Click` and after `cmdserver_Click`. Finally, `QAccessible::queryAccessibleInterface` on an image should give the `CheckBox` role and a `checked` flag that follows `setCheck`.

@@ -5,6 +5,8 @@
  * slider and other changes to its controls are stored as pending values and deferred actions,
  * which text() and slider() report, and buildPage replays them in order once the controls exist.
  * Check states live in chk_, while shown_ records the picture to draw for images not made yet.
+ * A check image also works from the keyboard (CheckKeys) and presents itself to screen readers as a
+ * check box (CheckInterface); both end in the same signals as a mouse click.
  */
 #include "ui/main_window.h"
 
@@ -15,13 +17,17 @@
 #include "ui/pictures.h"
 #include "ui/sliders.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
@@ -96,6 +102,158 @@
     return control == "txtmaxplayers" || control == "txtipaddress" || control == "txtport" ||
            control == "cmbdeafultmap";
 }
+
+// The check image that an arrow key reaches from `from`: the nearest one in the same frame that lies
+// further in the key's direction than off to its side; nullptr when there is none. For example, Down
+// from (20, 24) reaches (20, 48) but never (170, 48).
+ClickImage* neighbour(const ClickImage* from, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    ClickImage* best = nullptr;
+    int bestDistance = 0;
+    const auto images =
+        from->parentWidget()->findChildren<ClickImage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickImage* image : images) {
+        if (image->isHidden() || !image->isEnabled()) continue;
+        const QPoint d = image->pos() - from->pos();
+        const int ahead = (vertical ? d.y() : d.x()) * (back ? -1 : 1);
+        const int aside = qAbs(vertical ? d.x() : d.y());
+        // This also passes over `from` itself, which is 0 ahead and 0 aside.
+        if (ahead <= aside) continue;
+        if (!best || ahead + aside < bestDistance) {
+            best = image;
+            bestDistance = ahead + aside;
+        }
+    }
+    return best;
+}
+
+// Puts the check images of a page into the Tab chain, or takes them out while another page covers
+// them, so that no key changes a setting the user cannot see.
+void setTabStops(const QWidget* page, bool on) {
+    const auto images = page->findChildren<ClickImage*>();
+    for (ClickImage* image : images)
+        image->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Works one check image from the keyboard: Space clicks the image, Enter clicks its caption, and the
+// arrow keys move to the neighbouring images. The caption is highlighted while the image has the
+// focus.
+class CheckKeys final : public QObject {
+  public:
+    // The image owns this object.
+    CheckKeys(ClickImage* image, ClickLabel* caption) : QObject(image), image_(image), caption_(caption) {
+        // Tab only: a mouse click on the image leaves the focus where it is.
+        image->setFocusPolicy(Qt::TabFocus);
+        image->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            markCaption(true);
+            break;
+        case QEvent::FocusOut:
+            markCaption(false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // True when the key was one of the image's own.
+    bool keyPressed(const QKeyEvent* e) {
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier; any
+        // other modifier makes the key somebody else's.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // A key held down counts once, or the setting would flip back and forth.
+            if (!e->isAutoRepeat()) emit image_->clicked();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat() && caption_) emit caption_->clicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // At the edge of the frame the focus stays.
+            if (ClickImage* next = neighbour(image_, e->key())) next->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // NoRole gives the caption back the colours it inherits.
+    void markCaption(bool focused) {
+        if (!caption_) return;
+        caption_->setAutoFillBackground(focused);
+        caption_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        caption_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    ClickImage* image_;
+    QPointer<ClickLabel> caption_;
+};
+
+// What a screen reader sees of a check image: a check box whose state is the window's own check
+// state. The name and the description are the accessible ones that buildChecks gives the image.
+class CheckInterface final : public QAccessibleWidget {
+  public:
+    explicit CheckInterface(ClickImage* image) : QAccessibleWidget(image, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = isOn();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled()) emit static_cast<ClickImage*>(widget())->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction()) return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    bool isOn() const {
+        // The window is looked up at each call, so none is asked while it is being destroyed.
+        const auto* window = qobject_cast<const Form1*>(widget()->window());
+        return window && window->check(static_cast<Group>(widget()->property("checkGroup").toInt()),
+                                       widget()->property("checkIndex").toInt());
+    }
+};
+
+// The accessibility factory: answers for the check images and leaves every other object to Qt.
+QAccessibleInterface* checkInterface(const QString&, QObject* object) {
+    auto* image = qobject_cast<ClickImage*>(object);
+    if (!image || !image->property("checkGroup").isValid()) return nullptr;
+    return new CheckInterface(image);
+}
 } // namespace
 
 Form1::Form1(Services services, QWidget* parent) : QMainWindow(parent), services_(services) {
@@ -113,6 +271,8 @@
     // top-level frames are ever used as pages.
     pages_.resize(catalogue::frames().size());
     setWindowIcon(windowIcon());
+    // Installed before any check image exists; installing the same factory again changes nothing.
+    QAccessible::installFactory(checkInterface);
     buildWindow();
     buildMenus();
     // The page-button column stands from the start; the pages and the folder page wait to be shown.
@@ -225,6 +385,10 @@
         if (pageIndex(r.frame) != page) continue;
         QWidget* holder = control(r.frame);
         auto* img = new ClickImage(holder);
+        // These come first: Qt keeps the first accessible interface it makes for an object, and
+        // checkInterface knows a check image by them.
+        img->setProperty("checkGroup", static_cast<int>(r.group));
+        img->setProperty("checkIndex", r.index);
         const std::string name = imageName(r);
         img->setObjectName(QString::fromStdString(name));
         img->setGeometry(tw(r.x), tw(r.y), tw(255), tw(255));
@@ -254,6 +418,10 @@
             connect(img, &ClickImage::doubleClicked, this, [this, g, i] { imageClick(g, i); });
             if (r.labelHelp) connect(label, &ClickLabel::clicked, this, [this, g, i] { labelClick(g, i); });
         }
+        // The keys emit the signals connected above, so they do what the mouse does.
+        new CheckKeys(img, label);
+        img->setAccessibleName(QString::fromLatin1(r.caption));
+        img->setAccessibleDescription(QString::fromLatin1(r.help));
     }
 }
 
@@ -270,6 +438,9 @@
 
         auto* bar = new ScrollBar(holder);
         bar->setObjectName(QString::fromLatin1(r.control));
+        // The title is a label of its own, so a screen reader learns it from the bar itself.
+        bar->setAccessibleName(QString::fromLatin1(r.title));
+        bar->setAccessibleDescription(QString::fromLatin1(r.help));
         bar->setRange(r.min, r.max);
         bar->setSingleStep(r.small);
         bar->setPageStep(r.large);
@@ -514,7 +685,15 @@
     shown_[static_cast<int>(g)][index] = on ? 1 : 0;
     if (ClickImage* img = images_[static_cast<int>(g)][index])
         img->setPixmap(on ? checkedPicture() : uncheckedPicture());
+    const bool differs = v[index] != on;
     v[index] = on;
+    // Screen readers hear of the change once the state is stored, since they may ask for it at once.
+    if (ClickImage* img = images_[static_cast<int>(g)][index]; img && differs) {
+        QAccessible::State what;
+        what.checked = true; // the flag that changed, not its new value
+        QAccessibleStateChangeEvent e(img, what);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 // Before its page is made, this gives the value passed to setSlider, or else the catalogue's
@@ -684,6 +863,8 @@
     for (const char* f : {"framevideo", "frameclient", "frameserver", "framemore", "framemaps", "framelaunch",
                           "Framesoundcontrols"})
         control(f)->setVisible(control(f) == page);
+    // The second server page is hidden now, so it covers the first one no longer.
+    setTabStops(control("frameserver"), true);
     // A screenshot waiting in pendingShot_ is put in once the maps page shows.
     if (page == control("framemaps") && !pendingShot_.isEmpty()) putScreenshot(pendingShot_);
     // The client page's help starts at its first character and types one character every 10 ms.
@@ -728,11 +909,14 @@
     // raise() puts the second server page above the first, which stays visible beneath it.
     control("framemore")->setVisible(true);
     control("framemore")->raise();
+    // Tab would still find the covered check images, because they count as visible.
+    setTabStops(control("frameserver"), false);
 }
 
 void Form1::cmdback_Click() {
     control("frameserver")->setVisible(true);
     control("framemore")->setVisible(false);
+    setTabStops(control("frameserver"), true);
 }
 
 void Form1::closeEvent(QCloseEvent* e) {
